A list of split times given with "@FILE" cannot be read when the file begins with a byte order mark, which some editors, mostly on Windows, put in front of UTF-8 or UTF-16 text. The mark ends up in the first time, so a list that looks right on screen is refused at line 1. Such lists should work in UTF-8 and in UTF-16 of either byte order, with comments and line numbers as usual. A UTF-16 list that ends in half a code unit should be refused as unreadable. Lists without a mark must read as they do today.

SplitTimes takes everything after '@' as a file name, hands the result of ListText straight to an istringstream and reads it with getline. Nothing in between looks at how the text is encoded. The loop already expects files from Windows, because its comment says that trimming takes off CR as well as spaces and tabs. A byte order mark, however, is neither white space nor part of a comment, so it stays in the first line and becomes part of a time.

Take a UTF-8 file holding the mark EF BB BF, then "30s", a newline and "1:00". Today the first entry is the three mark bytes followed by "30s". ParseTimeArg accepts only a number, a number with a unit or a clock time, so it throws, and ForEachTime puts the file name and "line 1" in front of the error. The user opens the file, sees a perfectly good "30s" on line 1 and has no hint of what is wrong. Even a first line that is only a comment fails, because the mark stands before the '#' and survives when the comment is cut off. With the mark removed first, the same file gives "30s" from line 1 and "1:00" from line 2.

UTF-16 is worse. In little-endian order, "30s" with a Windows line ending is FF FE 33 00 30 00 73 00 0D 00 0A 00. getline stops at the 0A byte, so the first line keeps the mark and the zero bytes, and the next line starts with the leftover 00. Dropping the mark is not enough here; the code units have to be decoded before the text is split into lines. After decoding, the first line is "30s" and a CR, and the existing trimming leaves "30s".

I put this in a separate step, ListInUtf8, between ListText and the istringstream. ListText then keeps its one job of fetching the bytes safely, and its comment should say bytes, not text. Making the mark one more character to trim would be shorter, but it would strip those bytes from any line and would do nothing for UTF-16. AnsiCodePage, which the file already includes, converts ANSI code pages, so it is no help either. Since CheckTimeList and PieceList.cpp both get their times through SplitTimes, the check of the command line and the later choice of pieces see the same list.

I decide by the mark alone and do not guess an encoding from zero bytes. A file without a mark is returned unchanged, so its times, line numbers and errors cannot shift. A file with a mark cannot be accepted today, because its first line always holds at least the mark and that is no time. So no list that works now changes its meaning.

The decoder produces proper UTF-8 and does not simply drop every second byte. Comments may hold any script, and a wrong time may be quoted in a message, so the characters should survive. A surrogate pair becomes one character: D83C DFB5 becomes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, the same replacement that AnsiCodePage uses for undecodable bytes. In a comment that does no harm, and in a time ParseTimeArg still refuses it.

An odd number of bytes after a UTF-16 mark means that the file was cut off or is not what it claims to be. The last time could then be incomplete, so I refuse the file through Unreadable, which already names the file and gives a reason. A file that holds nothing but the mark becomes empty text, so it falls under the refusal of a list that holds no time, which describes it better than a complaint about line 1.

Tests should pin down the same short list in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give equal text and where values. Beyond that, I want a marked file whose first line is a comment, a comment with a surrogate pair followed by a valid time, a UTF-16 file with one byte missing at the end, and a file of only a mark. A wrong time on line 3 of a UTF-16 list should still be reported at line 3. The comment at the top of the file should mention the mark as well, since it describes the list format.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the values of the split options. Split times come either inline, separated by
  * commas, or after '@' from a list file with one time per line, where '#' starts a comment and
- * blank lines are skipped; each SplitTime keeps where it came from, so a bad time is named by file
+ * blank lines are skipped; a byte order mark in front of UTF-8 or UTF-16 text is understood. Each
+ * SplitTime of a list file keeps where it came from, so a bad time is named by file
  * and line. The Check functions only validate, throwing UsageError, the Read functions return the
  * value, and RefuseBareShortPieces, unless forced, passes each piece's length to
  * RefuseShortBareLength.
@@ -43,7 +44,7 @@
     throw UsageError("cannot read the list of split times " + Quoted(file) + ": " + why);
 }
 
-// The list's whole text. Not blocking and a regular file only: a named pipe or a device such
+// The list's bytes as they stand. Not blocking and a regular file only: a named pipe or a device such
 // as /dev/zero would otherwise hang the run or fill the memory.
 std::string ListText(const std::string& file) {
     // A failed open leaves errno for the message, as fstat is then not called.
@@ -69,6 +70,45 @@
     return text;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[more] | (character >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// The list's text without its byte order mark, UTF-16 turned into UTF-8. Only the mark tells the
+// encoding: bytes without one are returned unchanged.
+std::string ListInUtf8(const std::string& file, const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        Unreadable(file, "its UTF-16 text is cut off");
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t character = unit(at);
+        const std::uint32_t next = at + 2 < bytes.size() ? unit(at + 2) : 0;
+        // A surrogate pair is one character; a surrogate without its partner becomes U+FFFD.
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (character >= 0xD800 && character < 0xE000) {
+            character = 0xFFFD;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 template <typename Visit> void ForEachTime(std::string_view times, Visit visit) {
     // Each time's parse error gets its list file and line in front; an inline time's error passes
     // on unchanged.
@@ -102,7 +142,7 @@
     }
     // Everything after '@' is the list file's name.
     const std::string file(times.substr(1));
-    std::istringstream in(ListText(file));
+    std::istringstream in(ListInUtf8(file, ListText(file)));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A '#' anywhere starts a comment, and trimming takes off CR as well as spaces and tabs.
